The single-instance tests do not pin down what one hand-over may carry. The only overlong path they try is 5000 bytes, well past the documented limit, and a path that just fits is not tried at all. The hand-written socket messages are all ones to be refused, so a mistake in their layout would go unnoticed. Please cover hand-overs at the path limit and just beyond it, a large one with many paths, one that is too big in total, and hand-written messages that are correct and must be accepted. The existing refusal cases must stay.

The hand-over has two documented limits: kMaxPathBytes is 4096 for one path, and kMaxMessageBytes is 16 << 20 for a whole message. The contract says that handOver returns false when the paths cannot be carried, and that a message beyond the limits is refused. The tests should hold both sides to those numbers, because a user who selects many files, or one with a very long path, depends on them.

The present refusal table only comes near the limits from far away. Its overlong path has 5000 bytes and its overlong body declares 0x7FFFFFFF. An implementation that wrongly allowed paths of 4999 bytes would still refuse the 5000-byte row, and the table would stay green. A row with a path of 4097 bytes fails against such an implementation, so I add one beside the existing row instead of replacing it. In the same way I add a body length of kMaxMessageBytes + 1 next to the huge one.

The other half of a limit is what must still be accepted. A receiver that compared with >= instead of > would refuse a path of exactly 4096 bytes, and a table made of refusals cannot notice that. So I want the exact limit accepted twice: once through handOver, which also exercises the sender, and once as a raw message, which exercises the receiver alone.

The raw table has a second weakness. Every row expects no answer, and a row that is malformed by mistake also gets no answer. If the magic or the order of the words were wrong in the test, each row would be refused for that reason and not for the field it names. The real hand-over after the loop does not help here, because it builds its message in the viewer's own code.

Correct rows in the same table act as controls. With the words magic, 9, 1, 1 and the tail "/", the body holds the count, one path length and one byte, which makes 4 + 4 + 1 = 9. The present lines have no such row, and their loop would fail it, since it expects 0 for every case. Under the new lines this row expects 1, the answer byte, and exactly one delivery that holds the path "/".

I considered a separate test for the accepted raw messages. It would need the words lambda and the whole socket exchange moved out to namespace scope, or a second copy of them. Keeping the controls in the table costs one extra struct member, handedOver, which lists what the handler must receive. It defaults to empty, so the existing rows keep their text and still mean refused.

The expected answer then follows from that member: 0 when handedOver is empty and 1 otherwise. The value 2 for a failed connection stays distinct, so a connection problem cannot pass as either outcome. A message without paths is a real case too, because a bare second start hands over an empty list. Its row therefore expects one delivery of an empty list, which is different from no delivery.

The check on received has to change with this. Today it runs once after the loop and demands that nothing arrived. With accepted rows in the table, I clear received at the start of each case and compare it with handedOver at the end. This is stricter for the refused rows, because a wrong delivery is now reported under the name of its own case. The check after the loop stays valid because the last row is a refused one, so I only reword its comment.

That comparison needs the first instance to have finished its work when the peer is done. handOverFromThread already processes events once more after joining its thread, while the refusal loop does not. Both contain the same polling loop with an atomic that starts at -1, a 20 ms event slice and a join. I put that into one helper, serveWhile, which takes the peer's side as a std::function and the time to wait. The limits stay as they are: 10000 ms for a hand-over and 15000 ms for a raw peer. The file then needs the functional header.

The peer's side becomes a lambda that returns its result instead of storing it in an atomic. The early exit for a failed connection returns 2, and the end returns 1 or 0. The socket calls between them do not change. The lambda still refers to locals of the test, which is safe because serveWhile joins the thread before it returns, even if the waiting time runs out first.

For the sending side I write two tests. The first hands over a single path of 4096 bytes and then 200 of them. The large list is 200 × 4096 = 819200 bytes of paths, far below 16 MiB but probably more than a local socket takes in one write, so both ends have to cope with partial transfers. Each path begins with its own number, so a lost or swapped path shows up in the comparison.

The second test covers what must not be taken: a path of 4097 bytes on its own, the same path after a short valid one, and too many bytes in total. For the total, 16777216 / 4096 gives 4096 paths, and one more makes 4097 × 4096 = 16781312 bytes, which is over the limit before any length words are counted. The middle case matters because quietly dropping the long path and delivering the rest would contradict the contract. I do not assert whether the sender or the receiver stops the message, since handOver has to return false either way.

After those failures, the second test performs an ordinary hand-over and expects it as the only delivery. This shows that the oversized attempts neither reached the handler nor stopped the first instance from serving, which is the same pattern the refusal test uses at its end.

Two details keep the tests readable. Long paths come from a small helper, pathOfLength, which pads a start such as "/" with the letter a, so these paths are absolute and have exactly the wanted length. Comparisons of long lists go through EXPECT_TRUE with ==, because EXPECT_EQ could print hundreds of kilobytes on a failure. The row for a second path that is not there declares a body of 9 and a count of 2, which pins that a small wrong count is refused as well as the existing 0xFFFFFFFF.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -310,27 +311,39 @@
     return QStringLiteral("kv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Runs a hand-over on another thread while this one serves the first instance's event loop.
-bool handOverFromThread(const QString& name, const QByteArrayList& paths) {
-    // -1 while the hand-over is running, then 1 for accepted or 0 for not. It is atomic because
-    // the second thread writes it while this one polls it.
+// Runs peerSide on another thread while this one serves the first instance's event loop, and
+// gives its result, which must not be negative. waitMs has to cover the peer's own waits.
+int serveWhile(const std::function<int()>& peerSide, int waitMs) {
+    // -1 while the peer is running. It is atomic because the second thread writes it while this
+    // one polls it.
     std::atomic<int> result{-1};
-    std::thread second([&] {
-        SingleInstance later(name);
-        result = later.handOver(paths, 5000) ? 1 : 0;
-    });
+    std::thread second([&] { result = peerSide(); });
     QElapsedTimer t;
     t.start();
     // The first instance can only answer while its thread handles events, so joining straight away
-    // would leave the hand-over waiting for a reply that cannot come. The 10 s limit leaves room
-    // for the hand-over's own 5 s.
-    while (result.load() < 0 && t.elapsed() < 10000)
+    // would leave the peer waiting for a reply that cannot come.
+    while (result.load() < 0 && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The thread refers to this function's locals, so it must end before they do. Destroying a
     // std::thread that was not joined would also terminate the program.
     second.join();
     QCoreApplication::processEvents();
-    return result == 1;
+    return result.load();
+}
+
+// Hands paths to the first instance as a later start would; true when it took them.
+bool handOverFromThread(const QString& name, const QByteArrayList& paths) {
+    const auto laterStart = [&] {
+        SingleInstance later(name);
+        return later.handOver(paths, 5000) ? 1 : 0;
+    };
+    // The 10 s limit leaves room for the hand-over's own 5 s.
+    return serveWhile(laterStart, 10000) == 1;
+}
+
+// A path of exactly length bytes that begins with start, for the cases around the limits.
+QByteArray pathOfLength(int length, const QByteArray& start = "/") {
+    return start.leftJustified(length, 'a');
 }
 
 TEST(SingleInstance, SecondStartHandsItsPathsToTheFirst) {
@@ -352,8 +365,61 @@
     EXPECT_TRUE(received[1].isEmpty());
 }
 
+// The longest path a hand-over may carry arrives whole, alone and among many of its length.
+TEST(SingleInstance, PathsAtTheLengthLimitArriveWhole) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    std::vector<QByteArrayList> received;
+    first.setHandler([&](const QByteArrayList& p) { received.push_back(p); });
+
+    // 200 paths of 4096 bytes make 800 KiB, well below the limit of a whole message. Each begins
+    // with its own number, so a lost or swapped path shows.
+    QByteArrayList many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(pathOfLength(SingleInstance::kMaxPathBytes, "/" + QByteArray::number(i)));
+    EXPECT_TRUE(handOverFromThread(name, {many.first()}));
+    EXPECT_TRUE(handOverFromThread(name, many));
+    ASSERT_EQ(received.size(), 2u);
+    // EXPECT_EQ would print both lists in full on a failure.
+    EXPECT_TRUE(received[0] == QByteArrayList{many.first()});
+    EXPECT_TRUE(received[1] == many);
+}
+
+// What cannot be carried is reported to the later start and never arrives in part.
+TEST(SingleInstance, HandOversBeyondTheLimitsAreNotTaken) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    std::vector<QByteArrayList> received;
+    first.setHandler([&](const QByteArrayList& p) { received.push_back(p); });
+
+    const QByteArray tooLong = pathOfLength(SingleInstance::kMaxPathBytes + 1);
+    // Each of these paths fits, but there is one more than the whole message has room for.
+    QByteArrayList tooMany;
+    for (int i = 0; i <= SingleInstance::kMaxMessageBytes / SingleInstance::kMaxPathBytes; ++i)
+        tooMany.push_back(pathOfLength(SingleInstance::kMaxPathBytes));
+    const struct {
+        const char* what;
+        QByteArrayList paths;
+    } cases[] = {
+        {"a path one byte over the limit", {tooLong}},
+        {"such a path after a short one", {"/x", tooLong}},
+        {"too many bytes in all", tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(handOverFromThread(name, c.paths));
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(handOverFromThread(name, {"/after"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QByteArrayList{"/after"});
+}
+
 // Anyone of this user can write to the socket: a message whose lengths lie or that is not ours
 // is refused without an answer and hands nothing over; the next real start is served.
+// Correct raw messages stand in the same table as controls: they are answered and handed over.
 TEST(SingleInstance, MessagesThatAreNotAHandOverAreRefused) {
     const QString name = uniqueName();
     SingleInstance first(name);
@@ -374,34 +440,42 @@
         return out + tail;
     };
     constexpr quint32 magic = 0x4B564932;
-    // Rows after the first carry the right magic, so they must be refused for a later field. In
+    constexpr int maxPath = SingleInstance::kMaxPathBytes;
+    // Rows after the first carry the right magic, so the refused ones fail on a later field. In
     // the last row one path of 1 byte needs a body of 9, but 10 is declared and sent, which leaves
     // one byte over. The NUL row passes its size explicitly, because a plain C string would end at
     // the NUL.
     const struct {
         const char* what;
         QByteArray bytes;
+        std::vector<QByteArrayList> handedOver = {}; // what the handler gets; empty: refused
     } cases[] = {
         {"another magic", words({0x4B564931, 8, 1, 0})},
         {"a body over the limit", words({magic, 0x7FFFFFFF, 1})},
         {"a count beyond the body", words({magic, 8, 0xFFFFFFFF, 0})},
         {"a path longer than the body", words({magic, 9, 1, 1000}, "/")},
         {"a path over the limit", words({magic, 4 + 4 + 5000, 1, 5000}, QByteArray(5000, 'a'))},
+        {"a body one byte over the limit", words({magic, SingleInstance::kMaxMessageBytes + 1, 1})},
+        {"a path one byte over the limit",
+         words({magic, 4 + 4 + maxPath + 1, 1, maxPath + 1}, pathOfLength(maxPath + 1))},
+        {"a second path that is not there", words({magic, 9, 2, 1}, "/")},
+        // The controls. No path at all is still one hand-over, of an empty list.
+        {"no path", words({magic, 4, 0}), {QByteArrayList{}}},
+        {"a path of one byte", words({magic, 9, 1, 1}, "/"), {QByteArrayList{"/"}}},
+        {"a path at the limit", words({magic, 4 + 4 + maxPath, 1, maxPath}, pathOfLength(maxPath)),
+         {QByteArrayList{pathOfLength(maxPath)}}},
         {"a path with a NUL", words({magic, 11, 1, 3}, QByteArray("/a\0b", 3))},
         {"bytes after the paths", words({magic, 10, 1, 1}, "/x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // -1 while running, 0 for no answer, 1 for an answer byte and 2 for no connection. The
-        // separate 2 keeps a failed connection from passing as a refusal.
-        std::atomic<int> answered{-1};
-        std::thread peer([&] {
+        received.clear();
+        // Gives 0 for no answer, 1 for an answer byte and 2 for no connection. The separate 2
+        // keeps a failed connection from passing as a refusal.
+        const auto peer = [&] {
             QLocalSocket s;
             s.connectToServer(SingleInstance::socketPath(name));
-            if (!s.waitForConnected(5000)) {
-                answered = 2;
-                return;
-            }
+            if (!s.waitForConnected(5000)) return 2;
             s.write(c.bytes);
             s.waitForBytesWritten(5000);
             // Refused: the first instance hangs up without its answer byte.
@@ -411,19 +485,15 @@
             while (!gotAnswer && s.state() == QLocalSocket::ConnectedState &&
                    s.waitForReadyRead(5000))
                 gotAnswer = s.bytesAvailable() > 0;
-            answered = gotAnswer ? 1 : 0;
-        });
-        QElapsedTimer t;
-        t.start();
-        // The first instance is served from here while the peer waits. 15 s covers the peer's
-        // three waits of up to 5 s each.
-        while (answered.load() < 0 && t.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        peer.join();
-        EXPECT_EQ(answered.load(), 0);
-    }
-    // Checked after all the cases on one and the same instance, so the real hand-over that follows
-    // also shows that the refused messages did not stop it from serving.
+            return gotAnswer ? 1 : 0;
+        };
+        // 15 s covers the peer's three waits of up to 5 s each.
+        EXPECT_EQ(serveWhile(peer, 15000), c.handedOver.empty() ? 0 : 1);
+        EXPECT_TRUE(received == c.handedOver);
+    }
+    // The last row is a refused one, so nothing may be left from it. All the cases ran on one and
+    // the same instance, so the real hand-over that follows also shows that the refused messages
+    // did not stop it from serving.
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(handOverFromThread(name, {"/after"}));
     ASSERT_EQ(received.size(), 1u);
